When a client of the shared thread hooks throws, its exception is discarded without a trace, so a broken watcher simply seems to stop working. Client failures should reach the application's usual dispatch exception handler. The other clients must still get the event first and the message must still go on. A failure that occurs while another is being reported can stay silent.

CallClients wraps each client call in a try block whose catch (...) has nothing in it but a comment. That protects the other clients and the message, but it also destroys the only evidence that a client failed. The rest of the platform layer behaves differently: an exception that leaves a hook procedure goes to the dispatch exception handler. Because the manager catches first, its clients are the exception to that rule, and a toolbar callback that throws on every activation looks like one that was never registered.

The handler is within reach, since message_queue.h is already included and declares HandleDispatchException, which must run while an exception is being handled. Letting the exception escape from CallClients would also get it there, but it would end the loop over called and skip the remaining clients, which is what the catch is there to prevent. Calling the handler directly in the catch is closer, yet an application's handler may well show a dialog. Its message loop would then deliver newer events while the later clients still wait for the current one. So I keep each failure as a std::exception_ptr, finish the loop, and only then rethrow and report the failures one by one, in the order of the calls.

The dialog case has a second consequence. Its loop fires the same hooks, and a client that watches theGetMessage and always throws would fail again on the dialog's own messages, opening one dialog inside another without end. A thread_local flag marks that a report is running, and failures from nested events are dropped meanwhile, as they are today. The flag does not limit later events: a client that throws for each message is reported for each message, just as an exception from any hook procedure would be. The handler itself may throw too, so that call gets its own catch, which also ensures that the flag is reset.

Take two clients watching theActivateApp, where the first throws std::runtime_error("boom") and the second increments a counter. With the present code one event leaves the counter at 1 and the dispatch handler is called 0 times. With the new code the counter is still 1, and the handler is then called once with "boom". If both clients throw, the handler runs twice, first for the first client. If no client throws, the list of failures is empty and the handler is not called.

A test should install its own handler with SetDispatchExceptionHandler and check three things: the second client has already run when the handler is called, a handler that triggers the same event again is not entered recursively, and a handler that throws does not keep the next failure from being reported. The handler takes a std::exception, so what HandleDispatchException does with a thrown value of another type still has to be checked. Should it let such a value through, the inner catch contains it.

@@ -10,6 +10,35 @@
 #include "platform/winapi/message_queue.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Hands what clients raised to the dispatch exception handler, where an exception from any other
+// hook procedure goes.
+void ReportFailures(const std::vector<std::exception_ptr>& Failures)
+{
+    // The handler may show a dialog, whose loop fires the hooks again. A client that fails there
+    // too would open one dialog inside another, so failures during a report are dropped.
+    thread_local bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    for (const std::exception_ptr& failure : Failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            try {
+                HandleDispatchException();
+            } catch (...) {
+                // A handler that raises must not stop the message either.
+            }
+        }
+    }
+    reporting = false;
+}
+
+} // namespace
 
 TThreadHookManager::~TThreadHookManager()
 {
@@ -139,6 +168,7 @@
     for (const TClient& client : FClients)
         if (client.Events.Contains(Event))
             called.emplace_back(client.Key, client.Call);
+    std::vector<std::exception_ptr> failures;
     for (const auto& [key, call] : called) {
         if (FindClient(key) == FClients.end())
             continue;
@@ -146,9 +176,11 @@
             call(Event, Wnd, wParam, lParam);
         } catch (...) {
             // One watcher's failure must keep neither the others nor the thread's message from
-            // going on.
+            // going on, so it is reported only after the walk.
+            failures.push_back(std::current_exception());
         }
     }
+    ReportFailures(failures);
 }
 
 LRESULT TThreadHookManager::CallWndProcHook(int Code, WPARAM wParam, LPARAM lParam)
